Several checks of the monitor enumeration can pass on a value that an earlier call left behind. In the buffer-size test, the needed size and the last error are already right before the call with the one-byte-short buffer is made. Level 3 likewise expects the error that level 0 has just set. A call that forgot to report either would go unnoticed. Make these checks accept what the call under test itself reports. The level 2 size query should also say why it was refused, and the read into the larger buffer should confirm how many monitors it returned.

The enumeration tests share one `needed` and one `count` across several calls to `EnumMonitorsA`, and they read the last error after each refusal except that of the level 2 size query. The last error is state that survives from one call to the next, and so are the two local variables unless the test resets them. The tests reset `count` to 99 before the short-buffer call, but they reset neither `needed` nor the last error. That is the cause of the problem: a check can compare against a value that the call under test never produced.

The clearest case is the buffer-size test. The first call passes no buffer, fails with `ERROR_INSUFFICIENT_BUFFER` and stores the exact size in `needed`. The second call passes a buffer one byte short and expects the same error and the same size. Both values are already in place before the second call starts, so of its four result checks, the two on the last error and on `needed` prove nothing new.

Take three names whose strings occupy 45 bytes with their NULs, on a machine with 8-byte pointers, so that `exact` is 24 plus 45, or 69. The call without a buffer sets `needed` to 69. Suppose the call with 68 bytes returned `FALSE` and cleared `count`, but never touched the size or the last error. Under the present lines `needed` is still 69 and the last error is still `ERROR_INSUFFICIENT_BUFFER`, so the test passes. With a marker value stored in both first, the test sees the marker instead of 69 and fails, as it should.

The two successful reads that follow have the same weakness. `needed` is still 69 from the refusals when the exact-size buffer is filled, and it is still 69 when the 4096-byte buffer is filled. The contract of this call says that a success sets the needed size too, so these checks are meant to pin that down. At present they would hold even if a success left the size alone. The larger read also never looks at its count before it uses the first entry.

In the argument test it is the last error that carries over. The cases for level 0 and level 3 run one after the other and both expect `ERROR_INVALID_LEVEL`. If level 3 returned `FALSE` without setting an error, `GetLastError()` would still give the value from level 0 and the check would pass. With the last error overwritten before each call, level 3 has to set it again.

The level 2 test has a related gap. Its size query only checks that the call returned `FALSE`, and any refusal satisfies that, including one for the wrong reason. If the query were refused without giving a size, `needed` would stay 0 and the test would go on to read into an empty buffer. The failure would then show up at the second call, which prints no last error, so the message would point away from the real cause.

The smallest repair would be to write `needed = 0` and `SetLastError(0)` before each call. That works, but it relies on whoever writes the next call remembering both lines, and the short-buffer call has neither of them in front of it. I prefer to give each enumeration its own results. A small function, `Enumerate`, sets the last error and both outputs to a marker, makes the call and returns everything in an `Enumeration` value. No variable is then shared between two calls, so nothing is left to go stale.

The marker is `kNotSet`, 0xDEADBEEF. Zero would be a poor choice, because 0 is the expected count on a refusal, and a call that never wrote the count would pass. In the buffer-size and long-list tests, the present 99 avoids that for `count` alone. A value that none of these tests expects as a size, a count or an error serves all three places at once.

Reading the last error inside `Enumerate`, directly after the call, has another benefit. No assertion or message formatting runs between `EnumMonitorsA` and `GetLastError()`. The successful reads can also stream the captured error when they fail unexpectedly, which the bare `ASSERT_TRUE` around the call does not do.

The refusal for a list that does not fit is checked three times with the same four expectations: no success, the right error, the right size and a count of 0. I put them into `ExpectDoesNotFit`. A failure inside a shared function reports that function's line rather than the caller's, so it takes a label such as "one byte short" and prints it with each expectation. Its size parameter is a `size_t`, because the long-list test computes its expected size in that type.

A marker that large needs care in the level 2 test, because the size from the query is used to allocate a buffer. If the call failed to set the size, the test would try to allocate several gigabytes. I therefore assert that the size differs from `kNotSet` before `Buffer` is constructed, and I assert the error before that. Both are fatal assertions, so the test stops there with a clear message. After the read, its own needed size is compared with the one from the query, which follows from the same contract.

The argument test keeps its direct calls. One of its cases passes a null pointer for the size output, and the last check passes a server name, while `Enumerate` always supplies its own outputs and no server. Extra parameters for those two would make the function as awkward as the call it wraps. Setting the last error to `kNotSet` before each call is enough there, because the error is the only result these refusals check. I do the same before the server check, although its expected error differs from the one before it, so that it does not depend on the order of the cases.

None of this should fail against the spooler as it stands. The contract says that failures set the last error, that a list which does not fit returns no entries and gives the size needed, and that a success gives the size too. The expected values in the existing checks do not change. The new expectations are the reason for the level 2 query's refusal, the matching size on its read, and the count of 3 in the larger buffer. I expect all of them to hold, and running the suite has to confirm it.

The check that nothing is written into the short buffer stays as it is, and so does the 0x5A filling that it needs. It looks at the first byte only. The contract I rely on promises the error, the size and the absence of entries, but it says nothing about every byte of a refused buffer. Widening that check would be a separate decision about what the spooler guarantees, so I leave it out of this change.

@@ -8,6 +8,37 @@
 
 namespace spoolertest {
 namespace {
+
+// What one EnumMonitorsA call gave back.
+struct Enumeration {
+    BOOL succeeded;
+    DWORD error;
+    DWORD needed;
+    DWORD count;
+};
+
+// A value that no test here expects as a size, a count or an error.
+constexpr DWORD kNotSet = 0xDEADBEEFu;
+
+// Enumerates the local machine's monitors with the last error and both outputs set to kNotSet
+// beforehand, so that nothing left by an earlier call can pass for this call's answer.
+Enumeration Enumerate(DWORD level, LPBYTE data, DWORD size)
+{
+    Enumeration result{FALSE, kNotSet, kNotSet, kNotSet};
+    SetLastError(kNotSet);
+    result.succeeded = EnumMonitorsA(nullptr, level, data, size, &result.needed, &result.count);
+    result.error = GetLastError();
+    return result;
+}
+
+// Checks the answer for a list that does not fit: no entries, and the size that the list needs.
+void ExpectDoesNotFit(const char *label, const Enumeration &result, size_t needed)
+{
+    EXPECT_FALSE(result.succeeded) << label;
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << label;
+    EXPECT_EQ(result.needed, needed) << label;
+    EXPECT_EQ(result.count, 0u) << label;
+}
 
 class Monitors : public SpoolerTest {
 protected:
@@ -33,12 +64,17 @@
 
     EXPECT_EQ(MonitorNames(), (std::vector<std::string>{"Old Port", kMonitor})) << "the registry's order";
 
-    DWORD needed = 0, count = 0;
     // The call without a buffer only learns the size needed, which sizes the buffer below.
-    EXPECT_FALSE(EnumMonitorsA(nullptr, 2, nullptr, 0, &needed, &count));
-    Buffer buffer(needed);
-    ASSERT_TRUE(EnumMonitorsA(nullptr, 2, buffer.Data(), buffer.Size(), &needed, &count));
-    ASSERT_EQ(count, 2u);
+    const Enumeration query = Enumerate(2, nullptr, 0);
+    EXPECT_FALSE(query.succeeded);
+    ASSERT_EQ(query.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A size that was never set must not reach the allocation.
+    ASSERT_NE(query.needed, kNotSet);
+    Buffer buffer(query.needed);
+    const Enumeration listed = Enumerate(2, buffer.Data(), buffer.Size());
+    ASSERT_TRUE(listed.succeeded) << listed.error;
+    EXPECT_EQ(listed.needed, query.needed);
+    ASSERT_EQ(listed.count, 2u);
     const MONITOR_INFO_2A &old = buffer.At<MONITOR_INFO_2A>(0);
     EXPECT_STREQ(old.pName, "Old Port");
     EXPECT_STREQ(old.pEnvironment, "Windows 4.0") << "in its standard spelling";
@@ -138,27 +174,19 @@
         strings += name.size() + 1;
     const DWORD exact = static_cast<DWORD>(names.size() * sizeof(MONITOR_INFO_1A) + strings);
 
-    // count starts at 99 so the test sees it reset to 0 on failure.
-    DWORD needed = 0, count = 99;
-    EXPECT_FALSE(EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(needed, exact);
-    EXPECT_EQ(count, 0u);
+    ExpectDoesNotFit("no buffer", Enumerate(1, nullptr, 0), exact);
 
     Buffer shortBuffer(exact - 1);
     // Filling with 0x5A shows whether the failed call wrote anything.
     memset(shortBuffer.Data(), 0x5A, shortBuffer.Size());
-    count = 99;
-    EXPECT_FALSE(EnumMonitorsA(nullptr, 1, shortBuffer.Data(), shortBuffer.Size(), &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(needed, exact);
-    EXPECT_EQ(count, 0u);
+    ExpectDoesNotFit("one byte short", Enumerate(1, shortBuffer.Data(), shortBuffer.Size()), exact);
     EXPECT_EQ(shortBuffer.Data()[0], 0x5A) << "nothing written";
 
     Buffer exactBuffer(exact);
-    ASSERT_TRUE(EnumMonitorsA(nullptr, 1, exactBuffer.Data(), exactBuffer.Size(), &needed, &count));
-    EXPECT_EQ(needed, exact);
-    ASSERT_EQ(count, 3u);
+    const Enumeration fitted = Enumerate(1, exactBuffer.Data(), exactBuffer.Size());
+    ASSERT_TRUE(fitted.succeeded) << fitted.error;
+    EXPECT_EQ(fitted.needed, exact);
+    ASSERT_EQ(fitted.count, 3u);
     for (size_t i = 0; i < names.size(); ++i) {
         const char *name = exactBuffer.At<MONITOR_INFO_1A>(i).pName;
         // Each pName must point inside the caller's buffer, not to memory elsewhere.
@@ -169,8 +197,10 @@
     // In a larger buffer the strings are packed at its end, the first
     // entry's string last.
     Buffer large(4096);
-    ASSERT_TRUE(EnumMonitorsA(nullptr, 1, large.Data(), large.Size(), &needed, &count));
-    EXPECT_EQ(needed, exact);
+    const Enumeration packed = Enumerate(1, large.Data(), large.Size());
+    ASSERT_TRUE(packed.succeeded) << packed.error;
+    EXPECT_EQ(packed.needed, exact);
+    ASSERT_EQ(packed.count, 3u);
     const char *first = large.At<MONITOR_INFO_1A>(0).pName;
     // The first entry's name ends exactly at the buffer's end.
     EXPECT_EQ(first + names[0].size() + 1, large.End());
@@ -189,11 +219,7 @@
     }
     AddMonitorsNamed(names);
     Buffer buffer(4096);
-    DWORD needed = 0, count = 99;
-    EXPECT_FALSE(EnumMonitorsA(nullptr, 1, buffer.Data(), buffer.Size(), &needed, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(count, 0u);
+    ExpectDoesNotFit("four kilobytes", Enumerate(1, buffer.Data(), buffer.Size()), size);
 }
 
 TEST_F(Monitors, EnumerationArgumentsAreChecked)
@@ -219,11 +245,14 @@
         {"size without buffer", 1, nullptr, 64, &needed, ERROR_INVALID_USER_BUFFER},
     };
     for (const auto &c : cases) {
+        // Neighbouring cases may expect the same error, so each call must set it anew.
+        SetLastError(kNotSet);
         EXPECT_FALSE(EnumMonitorsA(nullptr, c.level, c.data, c.size, c.needed, &count)) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
     // Any server name, here a remote one, is refused with ERROR_INVALID_NAME.
     std::string server = "\\\\office";
+    SetLastError(kNotSet);
     EXPECT_FALSE(EnumMonitorsA(&server[0], 1, buffer.Data(), 64, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
